While the first instance runs, something else can remove its socket file from the runtime folder, for example a cleanup of that folder. The instance goes on listening on a socket that has no path. Later starts can then no longer hand over their argument until the program is restarted.

The running instance should notice the missing file and become reachable again by itself, soon enough for a later start with the default deadline. It should log the recovery, and log a persisting failure without repeating the same line. An attempt to listen that fails should leave no dead socket file behind.

The first instance binds its Unix-domain socket to a path once, in `listenOn`, and from then on the worker thread only polls the descriptor. A Unix-domain listener and its file are separate things: if the file is unlinked, the descriptor stays open and valid, `poll` reports no error, and no new client can find the socket. In the present `run`, nothing looks at the path. The only question asked of the listener is whether `entries[0].revents` has `POLLIN`, and for an unlinked socket that never becomes true again.

The cause is easy to meet, because the file lives in the runtime folder and not in the user's data folder. Such folders are subject to cleanup by the system or by the user. Another route is probably a second library of the same user: it has its own lock, but the same runtime folder and the same name, so it replaces the socket file on start and takes it away on exit. In each case the process is healthy, yet unreachable.

The cost falls on the user's next start. The lock is still held, so that start can not become the first instance, and it must end when its hand-over is not taken. `InstanceClaimOptions` gives it 5000 ms by default. An argument such as `u"x"` is therefore lost, and the same happens to every following start until the running program is closed.

The instance that holds the lock is the right one to repair this, because the lock makes it the only instance entitled to the path. A later start could not help, since it has no way to obtain the other process's listener. The worker thread already owns the poll loop, so the check belongs there and needs no second thread.

I consider inotify, which would report the removal at once and cost no idle wakeups. It needs a watch on the folder, though, and that watch dies when the folder itself is removed, so I would need another watch on the parent and a way to re-arm both. One `lstat` every 3000 ms does the same job with far less state. It does mean that an idle worker no longer sleeps without limit: today `nextTimeoutMs` returns -1 when `open_` is empty, and from now on it returns at most about three seconds.

The period matters relative to the later start's deadline. With `kSocketCheckPeriod` at 3000 ms and a default deadline of 5000 ms, a start that arrives just after the file vanishes is still trying when the next check comes, because it looks again every 50 ms (`kRetryPause`). So not only the following starts but also that first one should normally get through. A start with a shorter deadline may still miss the repair, and I accept that.

The check acts only when the file is missing, that is, when `lstat` fails with `ENOENT`. It is tempting to compare the inode as well and to replace any file that is not ours. However, two instances that share a runtime folder would then keep taking the path from each other every few seconds. With the narrower rule, the first one waits and recovers the path once the other has gone.

For the same reason the repair must not go through `listenOn` as it stands, because that function unlinks whatever is at the path before it binds. That is right at claim time, but on a periodic check it could delete a file that appears between the `lstat` and the `unlink`. I therefore move the socket, bind, chmod and listen steps into `bindAndListen`, which never clears the path first. `listenOn` keeps its length check and its unlink, then calls it. If a file does appear in between, `bind` fails, the file survives, and the next check looks again.

This split exposes a weak spot in the present error handling. When `bind` succeeds but `chmod` or `listen` fails, the current code returns with the new socket file still in place and no listener behind it. For the periodic check such a leftover would look like a healthy socket and would block every further attempt. `bindAndListen` therefore treats the two failures separately and unlinks the file it has just created. The error text stays the same in both cases, and a failed listen at claim time also leaves nothing behind.

Next comes the question of where the new descriptor goes. `InstanceServer` passes `listenFd_` to the worker by value, so a new number in the worker alone would leave the server holding the old one. `dup3` solves this: it puts the new socket under the existing number and closes the old listener in the same call. With `O_CLOEXEC` the descriptor keeps the flag that the original has. If `dup3` fails, `listenAgain` unlinks the new file, so that the next check sees it missing and tries again.

Closing the old listener drops any connection that still waits in its backlog. I avoid that by the order in `run`: if the listener is readable, the loop takes a connection, and only otherwise does it consider the check. Peers that connected before the file vanished are accepted first. No new ones can find the old socket, so the backlog drains and the check gets its turn. Connections already in `open_` have descriptors of their own and are not touched.

Logging needs some care, since the whole folder can be gone for a long time. In that case `bind` fails with `ENOENT` every three seconds, and one log line per attempt would bury everything else. `checkSocketFile` remembers the last failure in `relistenError_` and logs only when the text differs. A success clears it and logs once that the instance is listening on a new file. A later outage with the same cause is then reported again.

As an example, take a started instance whose socket file is unlinked, followed by a start with `u"x"` and the default options. Under the present lines the worker stays in `poll` with a timeout of -1, the path remains absent, and the claim fails after 5000 ms. Under the new lines `poll` returns within about 3001 ms, `socketFileIsGone` is true, `listenAgain` binds the path, and the waiting start can connect and receive its acknowledgement. If the file is still there, the check costs one `lstat` and changes nothing.

One test should pin exactly that case: unlink `socketPath()`, claim with the default deadline, and expect `HandedOver` and the argument at the receiver. A second should remove the whole socket folder, wait for more than two periods, and expect a single failure line. It should then create the folder again and expect a hand-over to work. A third should put an ordinary file at the path after the unlink and check that it survives a period. These tests take several real seconds, which seems a fair price for a fixed constant.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxOpenConnections = 32;
 // How often a later start looks again for a first instance that is starting or ending.
 constexpr auto kRetryPause = 50ms;
+// How often the first instance looks whether its socket's file is still there. Shorter than a later
+// start's default deadline, so that a start that finds no file can still get through.
+constexpr auto kSocketCheckPeriod = 3000ms;
 
 std::string errnoText(const char *what, int error)
 {
@@ -124,6 +127,27 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Makes a listening socket at a path where no file is. A file that is there stays and makes it fail; a
+// failure leaves no socket file without a listener.
+UniqueFd bindAndListen(const fs::path &path, const sockaddr_un &address, std::string &error)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        error = errnoText("cannot make the instance socket", errno);
+        return {};
+    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errnoText("cannot listen on the instance socket", errno);
+        return {};
+    }
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
+        error = errnoText("cannot listen on the instance socket", errno);
+        ::unlink(path.c_str());
+        return {};
+    }
+    return fd;
+}
+
 UniqueFd listenOn(const fs::path &path, std::string &error)
 {
     sockaddr_un address;
@@ -133,17 +157,33 @@
     }
     // We hold the lock: a socket file here was left by an instance that is gone.
     ::unlink(path.c_str());
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        error = errnoText("cannot make the instance socket", errno);
-        return {};
-    }
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
-        error = errnoText("cannot listen on the instance socket", errno);
-        return {};
-    }
-    return fd;
+    return bindAndListen(path, address, error);
+}
+
+bool socketFileIsGone(const fs::path &path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Puts a new listening socket at the path under the descriptor `listenFd`, whose own file is gone. The
+// number stays the same, so whoever holds it goes on using it; the old socket is closed.
+bool listenAgain(const fs::path &path, int listenFd, std::string &error)
+{
+    sockaddr_un address;
+    if (!makeAddress(path, address)) {
+        error = "the instance socket's path is too long";
+        return false;
+    }
+    UniqueFd fresh = bindAndListen(path, address, error);
+    if (!fresh.valid())
+        return false;
+    if (::dup3(fresh.get(), listenFd, O_CLOEXEC) < 0) {
+        error = errnoText("cannot replace the instance socket", errno);
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 enum class HandOverOutcome { Acknowledged, NoListener, NoAnswer, ForeignListener };
@@ -200,10 +240,12 @@
 
 // The server's thread and the pipe that wakes it for stopping. It reads every connection at once, each
 // within its own deadline, so that peers that connect and send nothing cannot hold up a later start.
+// It also listens anew when the socket's file was removed from the runtime folder.
 class InstanceServer::Worker {
 public:
-    Worker(int listenFd, Receiver receiver, Logger logger)
-        : listenFd_(listenFd), receiver_(std::move(receiver)), logger_(std::move(logger))
+    Worker(int listenFd, fs::path socketPath, Receiver receiver, Logger logger)
+        : listenFd_(listenFd), socketPath_(std::move(socketPath)), receiver_(std::move(receiver)),
+          logger_(std::move(logger))
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -255,16 +297,34 @@
                 if (finished[i] || now >= open_[i].deadline)
                     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
             }
+            // Connections that wait are taken before the check: a new socket would drop them.
             if (entries[0].revents & POLLIN)
                 takeConnection();
+            else if (now >= nextSocketCheck_)
+                checkSocketFile();
+        }
+    }
+
+    // Listens anew when the socket's file is gone. Any file at the path is left alone, and a failure that
+    // goes on is logged once.
+    void checkSocketFile()
+    {
+        nextSocketCheck_ = Clock::now() + kSocketCheckPeriod;
+        if (!socketFileIsGone(socketPath_))
+            return;
+        std::string error;
+        if (listenAgain(socketPath_, listenFd_, error)) {
+            relistenError_.clear();
+            log("instance socket: its file was gone, listening on a new one");
+        } else if (error != relistenError_) {
+            relistenError_ = error;
+            log("instance socket: its file is gone: " + error);
         }
     }
 
     int nextTimeoutMs() const
     {
-        if (open_.empty())
-            return -1;
-        Clock::time_point first = open_.front().deadline;
+        Clock::time_point first = nextSocketCheck_;
         for (const Connection &connection : open_)
             first = std::min(first, connection.deadline);
         return remainingMs(first) + 1;
@@ -337,6 +397,10 @@
     }
 
     int listenFd_;
+    fs::path socketPath_;
+    Clock::time_point nextSocketCheck_ = Clock::now() + kSocketCheckPeriod;
+    // The last failure to listen anew that was logged; empty after a success.
+    std::string relistenError_;
     Receiver receiver_;
     Logger logger_;
     UniqueFd wakeRead_;
@@ -364,7 +428,7 @@
 void InstanceServer::start(Receiver receiver, Logger logger)
 {
     if (!worker_ && listenFd_ >= 0)
-        worker_ = std::make_unique<Worker>(listenFd_, std::move(receiver), std::move(logger));
+        worker_ = std::make_unique<Worker>(listenFd_, socketPath_, std::move(receiver), std::move(logger));
 }
 
 void InstanceServer::stop()
